A record in a server log can sit behind bytes that are no text: a UTF-8 byte order mark at the start of a file that an editor has saved, or NUL bytes, such as a crash can leave, at the start of a line or between a torn record and the next dated one. Today the line is handed out with those bytes in front, so its date is not recognised and the log reports miss or misdate the record. The line's text should begin at the record in these cases. The raw bytes of the line must stay exactly as the file has them.

The two-argument `Next` gives back two views of the same line. `raw` covers the bytes of the file including the line end, and `line` is the same range without LF or CR LF. Both start at `begin_`, so whatever precedes the record in the file also precedes it in `line`. That is fine for a clean log, but it assumes that the first byte of a line is always the first byte of its text.

The first case that breaks this is a byte order mark. If someone opens a log in an editor that saves it with one, the first line starts with the three bytes EF BB BF. For a record "2026-12-07 10:05:00 ok" followed by CR LF, `line` is 25 bytes long today and its first word is the 13 bytes of the mark plus the date. That is not a yyyy-mm-dd word, so a report treats the record as undated.

The second case is a run of NULs. After a power failure a file can have its new length while the last block was never written, and it then reads as zeros. The program probably starts again and appends its next record straight behind them. With four NULs in front of the same record, `line` is 26 bytes long today, and `Split` breaks at the first of them because of its `kNul` check. The line has no words at all.

The third case is the second one with a torn record in front, which is likely because a block border rarely falls on a line end. Take "2026-12-07 10:0", three NULs, and then the full record. Today `line` holds all 40 bytes, and `Split` finds only "2026-12-07" and "10:0" before it stops. The complete record behind the NULs is lost, and the torn one is what the callers judge.

This matters to more than display. The log dump keeps a line when it has no words, when its first word is no date, or when its date is recent enough. A record behind a mark is therefore kept whatever its age, while a fresh record behind a torn old one goes by the old date and can be dropped with it. The request times need a date word and a time word, so they cannot use such a record either.

I considered letting `Split` skip leading NULs, but it is documented to give the same words as `SplitLogWords`, and the two should not drift apart. It would also not be enough, because the availability report takes the first ten characters of `line` directly, without the splitter. The reader is the one place that all of them go through, so the text has to be right when `Next` returns. `Split` keeps its rule, and only its comment gets more precise.

Both exits of `Next` need the same treatment, the one that finds an LF and the one for a last line without an LF. I put the rule into one helper, `LineText`, which takes `raw` and returns the text. It also takes over the removal of the line end: it drops one LF if there is one, and then one CR. For a line with an LF this matches the present `lineEnd` computation, and for the last line it matches the present check of `raw.back()`.

A byte order mark is only a mark at the start of the file, so `LineText` has to know whether it is looking at the first line. I do not want a new member for that, because the existing counters already say it. `bytesRead_` starts at `offset` and counts the bytes read, and `end_ - begin_` is what has been read but not handed out. The two are equal only while nothing lies in front of the unread bytes, so the comparison on entry to `Next` is enough. A reader opened at a later offset starts with a larger `bytesRead_` and never looks for a mark.

For NULs at the start of a line the rule is simple: skip all of them. If nothing else is left, the text is empty. Such a line had no words before and has none afterwards, so a block of zeros that nobody has written behind yet does not turn into a record. `raw` still covers the zeros, so a caller that checks `raw.back()` for an LF still sees an unfinished line as unfinished.

NULs behind some text need more care, because a stray NUL inside a message must not cost the start of that message. I only move the start when the text behind the last NUL begins with a valid date, one blank and a valid time, with nothing stuck to the time. That is the fixed form in which the program writes a moment. `ParseDate` and `TimeWordSeconds` are both strict, so "2026-13-07" or "10:0" does not qualify and the line stays as it is. A message that really holds a NUL followed by a full date and time would be misread, which I accept as very unlikely.

One line can only yield one text, so the torn record gives way to the later one. I prefer that, because the earlier text has no line end of its own and is probably incomplete, while the later one is the newest. The alternative is to hand out the torn part as a separate line whose `raw` ends in a NUL. The availability report treats a `raw` without a final LF specially, so that would probably make it stop in the middle of the file.

With the new lines, the first two examples both give a `line` of 22 bytes, exactly "2026-12-07 10:05:00 ok". In the third example the last NUL is at index 17, the text from index 18 on passes the date and time check, and `line` is the same 22 bytes. `raw` is 27, 28 and 42 bytes long in the three cases, just as it is today, so a caller that copies `raw` or adds up its lengths sees no difference.

The cost for a normal line is one search for a NUL, which the standard library does quickly, plus the comparison for the first line. The date check runs only for a line that contains a NUL. One thing still has to be checked in the callers: `line` and `raw` may now start at different addresses, so nobody should derive one from the other.

Tests should pin down the three examples, with both `line` and `raw` compared. They should also cover a file that holds only the mark, which gives one line with empty text, and a mark on a later line, which stays in the text. A line such as "abc", NUL, "def" must come back unchanged, and so must a torn record followed by something that is no valid date and time. Ordinary lines ending in LF, CR LF and a final lone CR belong there too, because their handling moves into `LineText`.

@@ -22,6 +22,13 @@
 // that grows the buffer.
 constexpr size_t kBlockSize = 1 << 20;
 constexpr size_t kMinBlockSize = 4096;
+
+// The UTF-8 byte order mark, which some editors put in front of a text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lengths of the words "yyyy-mm-dd" and "hh:nn:ss".
+constexpr size_t kDateLength = 10;
+constexpr size_t kTimeLength = 8;
 
 [[noreturn]] void ThrowPathErrno(const std::string& call, const std::string& path) {
   int err = errno;
@@ -52,6 +59,46 @@
 // A quote inside a word is an ordinary character; only blanks, commas and NUL end a word.
 inline bool EndsWord(char c) {
   return (ClassOf(c) & ~kQuote) != 0;
+}
+
+// Whether the text starts with "yyyy-mm-dd hh:nn:ss", the form the program writes a
+// moment in, as two whole words.
+bool StartsWithDateTime(std::string_view text) {
+  constexpr size_t kTimeStart = kDateLength + 1;
+  constexpr size_t kTimeEnd = kTimeStart + kTimeLength;
+  if (text.size() < kTimeEnd || text[kDateLength] != ' ') return false;
+  if (text.size() > kTimeEnd && !EndsWord(text[kTimeEnd])) return false;
+  int seconds = 0;
+  return TimeWordSeconds(text.substr(kTimeStart, kTimeLength), seconds) &&
+         ParseDate(text.substr(0, kDateLength)).has_value();
+}
+
+// The text of a line given as the file holds it: without the line end, and without bytes
+// in front of the record that are no text. Those are a byte order mark at the start of
+// the file, and the NULs a crash leaves where a block was never written; the next record
+// is then appended right behind them.
+std::string_view LineText(std::string_view raw, bool fileStart) {
+  std::string_view text = raw;
+  // LF or CR LF; a CR at the very end of the file is a cut-off line end.
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+
+  if (fileStart && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+
+  const size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return text;
+  if (nul == 0) {
+    const size_t first = text.find_first_not_of('\0');
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+  }
+  // NULs behind some text: when a dated record follows the last of them, what stands in
+  // front is a torn record without a line end, and the line is the record that follows.
+  // Any other NUL stays where it is.
+  const size_t last = text.rfind('\0');
+  if (last != std::string_view::npos && StartsWithDateTime(text.substr(last + 1)))
+    text.remove_prefix(last + 1);
+  return text;
 }
 
 }  // namespace
@@ -65,6 +112,8 @@
     errno = err;
     ThrowPathErrno("lseek", path);
   }
+  // Counted from the start of the file, not from the offset: Next tells the file's first
+  // line by it.
   bytesRead_ = offset;
   posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
   // A small log gets a buffer of its own size: the readers open every server's log, and
@@ -111,6 +160,9 @@
 }
 
 bool LogLineReader::Next(std::string_view& line, std::string_view& raw) {
+  // Nothing of the file lies in front of the unread bytes: this is its first line, the
+  // only one that can start with a byte order mark.
+  const bool fileStart = bytesRead_ == end_ - begin_;
   size_t searched = begin_;
   for (;;) {
     const char* base = buffer_.data();
@@ -118,17 +170,16 @@
         searched < end_ ? std::memchr(base + searched, '\n', end_ - searched) : nullptr;
     if (lf) {
       size_t stop = static_cast<size_t>(static_cast<const char*>(lf) - base);
-      size_t lineEnd = stop > begin_ && base[stop - 1] == '\r' ? stop - 1 : stop;
-      line = std::string_view(base + begin_, lineEnd - begin_);
       raw = std::string_view(base + begin_, stop + 1 - begin_);
+      line = LineText(raw, fileStart);
       begin_ = stop + 1;
       return true;
     }
     if (eof_) {
       if (begin_ == end_) return false;
-      // The last line has no LF; a CR at its very end is a cut-off line end.
+      // The last line has no LF. NULs that no record follows yet make a line without text.
       raw = std::string_view(base + begin_, end_ - begin_);
-      line = raw.back() == '\r' ? raw.substr(0, raw.size() - 1) : raw;
+      line = LineText(raw, fileStart);
       begin_ = end_;
       return true;
     }
@@ -145,7 +196,9 @@
   while (p < end && IsSpace(*p)) ++p;
   while (p < end && count_ < maxWords) {
     unsigned char k = ClassOf(*p);
-    if (k == kNul) break;  // a NUL ends the line for the splitter
+    // A NUL ends the line for the splitter, as in SplitLogWords; LogLineReader has already
+    // taken away the NULs in front of a line's text.
+    if (k == kNul) break;
     if (k == kQuote) {
       SplitLogWords(line, slow_);
       count_ = slow_.size() < maxWords ? slow_.size() : maxWords;
